When the ribbon's tab strip has the keyboard focus, only Left and Right change the tab, one step at a time and stopping at the ends. On a ribbon with many tabs, reaching the far end takes many key presses.

Home and End should go to the first and last usable tab. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next one, wrapping round at the ends. Hidden and disabled tabs are skipped, and keyboard tips disappear as with the arrows. If there is a usable tab, the strip consumes the key; otherwise it leaves the key unhandled. Page keys without Ctrl stay unhandled.

HandleHookedKeyDown is where the focused strip decides which keys belong to it. For Left and Right it asks StepToUsableItem for a neighbour and passes the key to HandleKeyNavigation, or returns FALSE when there is no neighbour. The switch has no case for Home, End or the Page keys, so they fall through it and the function returns FALSE. The strip therefore has no quick way to its ends and no way round them.

The building blocks already exist. StepToUsableItem returns the first visible and enabled item from an index in a direction, without counting the index itself. Starting from -1 with step +1 gives the first usable tab, and the code already writes it that way in two places. Starting from GetItemCount() with step -1 gives the last usable tab in the same manner. Previous and next are the same call from GetCurSel(), with the opposite end as the fallback when it returns null.

I put the choice of tab in small functions local to this file, because the class declaration has to stay as it is. They take a const CZMRTabManager reference and use only its public, const queries. FindEndTab gives the first or last usable tab, IsTabJumpKey says whether a key is one of the new ones, and FindJumpTab maps the key to a tab. The selection itself stays in HandleHookedKeyDown, where its return value is decided.

SetFocused selects the first usable tab when the strip gains focus with nothing selected, and SetSelectedItem falls back to the first usable tab when its pick has gone. Both spell out StepToUsableItem(-1, +1) today. Since Home now needs the same tab, I let both call FindEndTab with FALSE. That is the same query with the same arguments, so neither result changes, and "first usable tab" has one definition that Home shares.

The obvious alternative is to give Home and End to HandleKeyNavigation, as the arrow case does. Its result only says whether the key was one of its navigation keys, so it cannot tell me that no usable tab was found. It would probably not cover the wrapping Page keys either, and I would have two mechanisms for one feature. Calling Select() on the item found is what SetFocused already does, and as far as I can tell that goes through the strip's own SetSelectedItem, so the site should still be able to refuse the change. That path is worth confirming in a test.

Another option is to make Left and Right wrap. I leave that alone, because returning FALSE at the ends lets the key go on to whoever asked the strip, and the bar may well use it to move to a neighbouring control. Ctrl+Page Up and Ctrl+Page Down are the usual Windows keys for cycling through tabs, so wrapping is expected there. Without Ctrl, IsTabJumpKey answers FALSE for the Page keys, and they remain unhandled. The Ctrl test uses GetKeyState, which reports the state belonging to the message being processed.

Take four tabs with indexes 0 to 3, where tab 3 is disabled and tab 1 is selected. Today End returns FALSE and tab 1 stays selected. With the new case, FindEndTab starts from index 4 and steps back, skips tab 3 and returns tab 2. Tab 2 is selected, provided the site agrees, and the function returns TRUE. Home from there starts at -1, finds tab 0 and selects it.

Now take the same strip with tab 2 selected and press Ctrl+Page Down. StepToUsableItem(2, +1) finds only the disabled tab 3 and returns null, so FindJumpTab falls back to the first usable tab, which is tab 0. Ctrl+Page Up from tab 0 goes the other way and lands on tab 2. Today both combinations return FALSE and leave the selection alone. Right on tab 2 still returns FALSE, because the arrow case is untouched.

If the tab found is already selected, for example Home on tab 0, I skip Select() but still return TRUE. Returning FALSE there would pass the key on, and the bar might then move the focus away from the strip just because the user was already at the end. If every tab is hidden or disabled, FindJumpTab returns null and the key stays unhandled, just as Left and Right behave when they find nothing. This does mean that a bar which acts on Home or End itself no longer receives those keys from a focused strip with a usable tab. That is the point of the request.

On a right-to-left bar the function swaps only Left and Right before the switch. Home, End and the Page keys describe the order of the tabs rather than a side of the screen, so they need no mirroring. Home goes to the first tab in order, which should be the one on the right in a mirrored strip. Because the swap does not touch these keys, nDirectionKey still holds the pressed key when it reaches FindJumpTab.

Keyboard tips are hidden today only for codes from VK_LEFT to VK_DOWN. The new keys lie below that range, so the condition has to include them, otherwise tips could remain on screen after the tab has changed. I do not simply widen the range, because that would also hide the tips for a Page key without Ctrl, which the strip does not take. A selection handler in the program may remove tabs or even the ribbon, so the new case touches no member after Select() and returns TRUE straight away.

Tests should pin Home and End with a hidden or disabled tab at each end, and wrapping in both directions with Ctrl held. They should check that the Page keys without Ctrl return FALSE and leave the selection alone, that Home on the first tab returns TRUE without asking the site, and that a strip with no usable tab returns FALSE. A right-to-left case should show that Home still selects the first tab in order. A refusing site should leave the old tab selected while the key still counts as handled.

@@ -1,5 +1,6 @@
 // The ribbon's tab strip control: selection through the ribbon, keys while
-// focused, the tab popup of a minimized ribbon, copies and the stored form.
+// focused (arrows, Home and End, Ctrl with Page Up and Page Down), the tab
+// popup of a minimized ribbon, copies and the stored form.
 #include "CZMRRibbonControlTab.h"
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonTab.h"
@@ -15,6 +16,43 @@
 
 IMPLEMENT_SERIAL(CZMRRibbonControlTab, CZMRControlPopup, VERSIONABLE_SCHEMA | 0x21)
 
+namespace
+{
+// The first usable tab of the strip, or the last one with bLast; none when
+// every tab is hidden or disabled.
+CZMRTabManagerItem* FindEndTab(const CZMRTabManager& strip, BOOL bLast)
+{
+    return bLast ? strip.StepToUsableItem(strip.GetItemCount(), -1) : strip.StepToUsableItem(-1, +1);
+}
+
+// Home and End, and Page Up and Page Down while Ctrl is held. Without Ctrl
+// the page keys are not the strip's.
+BOOL IsTabJumpKey(UINT nKey)
+{
+    switch (nKey)
+    {
+    case VK_HOME:
+    case VK_END:
+        return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return ::GetKeyState(VK_CONTROL) < 0;
+    }
+    return FALSE;
+}
+
+// The tab a jump key goes to: an end of the strip, or the usable tab before
+// or after the selected one, going on from the other end past the last. The
+// keys follow the order of the tabs, so no layout mirrors them.
+CZMRTabManagerItem* FindJumpTab(const CZMRTabManager& strip, UINT nKey)
+{
+    if (nKey == VK_HOME || nKey == VK_END)
+        return FindEndTab(strip, nKey == VK_END);
+    CZMRTabManagerItem* pNext = strip.StepToUsableItem(strip.GetCurSel(), nKey == VK_PRIOR ? -1 : +1);
+    return pNext ? pNext : FindEndTab(strip, nKey == VK_PRIOR);
+}
+}
+
 CZMRRibbonControlTab::CZMRRibbonControlTab()
     : m_bFocused(FALSE), m_pFallbackPaintManager(nullptr), m_bRepositionHeld(FALSE),
       m_bAskingSite(FALSE), m_pAskedItem(nullptr), m_nChangesTold(0)
@@ -77,7 +115,7 @@
     m_bFocused = bFocused;
     if (bFocused && !GetSelectedItem())
     {
-        if (CZMRTabManagerItem* pFirst = StepToUsableItem(-1, +1))
+        if (CZMRTabManagerItem* pFirst = FindEndTab(*this, FALSE))
             pFirst->Select();
     }
     RepaintInParentBar();
@@ -238,7 +276,9 @@
     UINT nDirectionKey = nChar;
     if (pBar && pBar->IsRightToLeftWindow() && (nChar == VK_LEFT || nChar == VK_RIGHT))
         nDirectionKey = nChar == VK_LEFT ? VK_RIGHT : VK_LEFT;
-    if (nDirectionKey >= VK_LEFT && nDirectionKey <= VK_DOWN && pBar)
+    const BOOL bJumpKey = IsTabJumpKey(nDirectionKey);
+    const BOOL bArrowKey = nDirectionKey >= VK_LEFT && nDirectionKey <= VK_DOWN;
+    if ((bArrowKey || bJumpKey) && pBar)
         pBar->HideKeyboardTips();
 
     switch (nDirectionKey)
@@ -252,6 +292,20 @@
             UINT nManagerKey = nDirectionKey;
             CZMRDrawHelpers::SwapArrowKeyForRTL(pBar, nManagerKey);
             return HandleKeyNavigation(pBar, nManagerKey);
+        }
+        return FALSE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (CZMRTabManagerItem* pTab = bJumpKey ? FindJumpTab(*this, nDirectionKey) : nullptr)
+        {
+            // The key is the strip's even when its tab is selected already.
+            // The site's handlers may take the strip away: nothing of it is
+            // used after the selection.
+            if (pTab != GetSelectedItem())
+                pTab->Select();
+            return TRUE;
         }
         return FALSE;
     case VK_DOWN:
@@ -498,7 +552,7 @@
             // that too), or on none when the strip was emptied.
             CZMRTabManagerItem* pEndOn = pItem;
             if (pItem && (!HoldsItem(pItem) || !pItem->IsVisible()))
-                pEndOn = StepToUsableItem(-1, +1);
+                pEndOn = FindEndTab(*this, FALSE);
             apply(pEndOn);
         }
         return;
